Inserting members one after another gets slower as the container grows, because most insertions move the container's whole member list to new memory. Insertions that start a new line also keep an extra text for the tree's lifetime. Building large containers should stay cheap, with the same resulting text.

insertMember calls `set.m_vMember.reserve(set.m_vMember.size() + 1)` before it changes any node, so that the final insert cannot fail. The guarantee is right, but the requested size is not: the common standard libraries allocate exactly what reserve asks for, so a full vector gets room for one more number and is full again afterwards. The document code appends by passing the current count as the index, so a caller that appends in a loop pays for a full move of the list each time. Separately, the local `line` comes from `this->line(layout.m_strIndent)`, which stores the line end and indentation in the tree. That text is only copied into the string for afterPiece, which stores the result again, and the tree never releases a kept text.

I keep the reserve where it is, but call it only when size equals capacity, and then ask for twice the size, with a minimum of 4. Dropping the reserve and relying on the vector's own growth would also be fast, but then the insert could throw after nodes have changed. For the second cost I build the leading text in a local std::string, from the blank or from the line end plus indentation, and append `node.m_strvBefore`. The `line` helper itself has to keep its text because it returns a view, so I do not touch it.

Take a container with 1000 members and a full vector. At present the next insertion reserves 1001 and moves 1000 numbers, and the one after it reserves 1002 and moves 1001. With doubling, the first of these reserves 2000, and the following 999 insertions need no new memory. For the text, take a line end "\n", an indentation of two blanks and an empty `node.m_strvBefore`, after a piece that does not end in a line comment. Today the three bytes "\n  " are kept twice; afterwards they are kept once.

An empty container has size and capacity 0, which is why the minimum is needed: doubling alone would reserve nothing. The cost is some spare capacity per container that has grown. Inserting in the middle still shifts the numbers behind the index. Tests should pin down that the text is unchanged for first, middle and last insertions, both inline and on new lines, and that many appends in a row give the right document. The tree's count of kept bytes gets smaller, so it still has to be checked whether anything depends on its exact value.

@@ -160,8 +160,11 @@
     const std::uint32_t added = addText(member, spelling, layout);
     tSourceNode& set = m_tTree[container];
     tSourceNode& node = m_tTree[added];
-    // The reserve comes before the changes, so the final insert cannot reallocate and fail.
-    set.m_vMember.reserve(set.m_vMember.size() + 1);
+    // The reserve comes before the changes, so the final insert cannot reallocate and fail. A full
+    // vector doubles its capacity: with room for only one more, a series of insertions would move
+    // all numbers each time.
+    if (set.m_vMember.size() == set.m_vMember.capacity())
+        set.m_vMember.reserve(std::max<std::size_t>(2 * set.m_vMember.size(), 4));
     const bool isLast = index == set.m_vMember.size();
     const bool isFirst = index == 0;
     tSourceNode* const previous = isFirst ? nullptr : &m_tTree[set.m_vMember[index - 1]];
@@ -172,12 +175,13 @@
     // When a container's inner ends in "]", the first member follows the opening bracket without a
     // blank. In a field set it gets one.
     const std::string_view blank = isFirst && set.m_strvInner.back() == ']' ? "" : " ";
-    const std::string_view line = layout.m_bInline ? blank : this->line(layout.m_strIndent);
+    // This is joined in a local string, since the tree would never release a part that it keeps.
+    std::string lead = layout.m_bInline ? std::string(blank) : m_tLayout.m_strLineEnd + layout.m_strIndent;
+    lead += node.m_strvBefore;
     // The new member follows the container's opening text when it is first, otherwise the previous
     // member's trailing text. afterPiece moves it to a new line when that text ends in a comment
     // of one line.
-    const std::string_view before = afterPiece(isFirst ? set.m_strvValue : previous->m_strvAfter,
-                                               std::string(line) + std::string(node.m_strvBefore));
+    const std::string_view before = afterPiece(isFirst ? set.m_strvValue : previous->m_strvAfter, lead);
     // Only a member that is not last gets a comma before its trailing text.
     const std::string_view after = isLast ? node.m_strvAfter : m_tTree.keep("," + std::string(node.m_strvAfter));
     const std::string inner = isLast && isFirst ? innerForFirst(set, layout) : std::string(set.m_strvInner);
